Compacting a base loses the `user_version` and `application_id` stored in its file header: the copy reports 0 for both. The compacted copy should carry the same two numbers as the source, so that tools relying on them still recognise the base afterwards.

`compact` fills the attached `compacted` database with `sqlcipher_export`, which, as the comment above that call says, copies schema and rows. `user_version` and `application_id` are neither: they are integers in the SQLite file header, and the export does not transfer them. The copy is a fresh file, so both stay at their default of 0. `Compaction.cpp` calls `compact` on the live base, and the copy probably then takes its place, so the numbers would be lost for good.

I read each number from the `main` schema with its pragma and write it to `compacted` with the same pragma. Both values go through one helper, `copyHeaderNumber`, because only the pragma name differs. Pragmas take no bound parameters, so the number has to be formatted into the SQL text, which is safe because it comes from `sqlite3_column_int`. Copying the file byte for byte would keep the header too, but it would also keep the free pages that compaction exists to drop.

The two calls belong after the export and before the switch to WAL, while journalling and syncing are still off for the copy. They join the existing `ok` chain, so a number that cannot be read or written makes the compaction fail like any other step, instead of yielding a copy that silently differs. The helper finalises its read statement before it writes, so no statement is left standing on the connection. Both fields are signed 32-bit integers, so an `int` holds them, and the pragmas accept negative values.

Take a source with `user_version` 7 and `application_id` -5. Under the present lines the copy reports 0 and 0; under the new ones it reports 7 and -5. A source where both are 0 gives 0 and 0 either way. A test should set two different non-zero values, one of them negative, compact the base, and read both back from the copy.

@@ -58,6 +58,20 @@
 }
 
 QString errmsg(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+
+// Gives the attached copy "compacted" the number that the base keeps in its file
+// header under this pragma ("user_version" or "application_id").
+bool copyHeaderNumber(sqlite3* db, const QString& pragma)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("PRAGMA main.%1").arg(pragma).toUtf8();
+    const bool found = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+                       && sqlite3_step(st) == SQLITE_ROW;
+    const int number = found ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return found
+           && exec(db, QStringLiteral("PRAGMA compacted.%1 = %2").arg(pragma, QString::number(number))) == SQLITE_OK;
+}
 
 // Opens the file (a path, or a "file:" URI with SQLITE_OPEN_URI) and sets the
 // key; the key is only checked by the first read.
@@ -387,6 +401,10 @@
     ok = ok && exec(raw, QStringLiteral("PRAGMA compacted.synchronous = OFF")) == SQLITE_OK;
     // sqlcipher_export copies schema and rows in order; the copy has no free pages.
     ok = ok && exec(raw, QStringLiteral("SELECT sqlcipher_export('compacted')")) == SQLITE_OK;
+    // The export leaves out the numbers kept in the file header; without them the
+    // copy would report 0 for both.
+    ok = ok && copyHeaderNumber(raw, QStringLiteral("user_version"));
+    ok = ok && copyHeaderNumber(raw, QStringLiteral("application_id"));
     // The base is used with a write-ahead log (a recordset reads while the editor
     // writes); the mode is kept in the file.
     ok = ok && exec(raw, QStringLiteral("PRAGMA compacted.journal_mode = WAL")) == SQLITE_OK;
